The production details tests write every file in a single real width, double. The format also allows single and extended, and the header records which width was used, so a writer, reader or descriptor copy that always answered double would still pass.

Please have the three-sail round trip cover single, double and extended, both plain and compressed. Also check that a file without sails differs between widths in the width byte alone, and that a descriptor keeps its width when it is copied or read back. Existing checks should stay as strict as they are today.

The helper Descripteur takes the compression flag alone, and the round trip test expects rtDouble as a literal. Ecrire builds its writer from that same helper. As a result, the fixture parameter varies compression between false and true, while the real width never moves from rtDouble.

That makes the width check in ThreeSailsComeBackInOrder weak. Suppose the reader ignored the width byte and always reported rtDouble. Today's two instances, false and true, would both compare rtDouble with rtDouble and pass. With rtSingle as the width, the same faulty reader would give 1 where 0 is expected, and with rtExtended it would give 1 where 2 is expected. Two of the three widths therefore expose a fault that the present values cannot show.

The width matters beyond the header. The enum t_ReelTypeEnum has the values rtSingle, rtDouble and rtExtended, standing for reals of 4, 8 and 10 bytes, and a set's WriteToStream and CreateFromStream both receive it. The sets used here probably carry no production details, so I do not claim that this exercises the storage of reals in depth. It does check that the chosen width goes through the writer and comes back from the reader, with the sets intact.

For the builder, I prefer an overload of Descripteur with a second argument. It starts from the one-argument version and replaces f_reelType. The fixed stamp, date and title thus stay in one place, and each existing call still means double. Ecrire gets a trailing p_reelType that defaults to rtDouble, so calls such as Ecrire(true, 0) keep producing the same file.

For the round trip, I could add a loop over widths inside the test body, but a failure would then be harder to attribute to one combination. The fixture is already parameterised, so a tuple of flag and width, fed by ::testing::Combine, is the natural extension. It gives six instances instead of two, and the former two are among them, as (false, rtDouble) and (true, rtDouble). The suite name and the instantiation prefix stay the same.

The expected sets must follow the width as well. The test serialises both the set it read and a freshly built one through the descriptor d, so d has to be built with the width of the file being checked. If d stayed in double, the comparison would still be between two sets in one width, but not the width under test. Using the same pair of values for Ecrire and for d keeps the comparison honest.

A round trip alone cannot tell where the width is stored, because a writer and a reader could agree on a wrong place. I therefore want a check on raw bytes too. The stamp takes nine bytes, so the width is the byte at index 9. With no set, the file holds only the descriptor and its zero counts, so nothing else in it should depend on the width. Taking the double file as reference, index 9 holds 1. The expected single file is the same bytes with 0 there, and the expected extended file has 2 there. Comparing whole vectors also catches a width that leaks into another field or changes the length.

I limit that byte comparison to a file without sets on purpose. With sets, the block sizes and positions in the table could legitimately differ between widths, and a one-byte rule would then be wrong. The compressed case adds nothing here either, since there is no block to compress, so plain is enough.

The descriptor copies deserve the same treatment. A copy that forgets f_reelType leaves the default width in place, and a test whose source uses that same default would not notice. Going through all three widths removes this blind spot whatever the default is. For each width I check Copy into a default descriptor, CopyOf, and a write followed by CreateFromStream. The stream needs a rewind before reading, as elsewhere in these tests, and a new TMemoryStream per width avoids leftovers from the previous one.

The remaining details are small. The tuple needs its own standard header. The loops put the width into the failure message as an int, so a failing case can be identified at once. The dialog check at the end of the round trip now runs for all six combinations, so reading has to stay silent in each of them. Nothing in the production code has to change, because the constructor of the descriptor already accepts a width and the field f_reelType is public.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/stream_codec.h"
@@ -57,11 +58,18 @@
                              "Trimora-Viewer", rtDouble);
 }
 
+// The same descriptor in a chosen real width; the one above is always in double.
+t_TQVFileDescriptor Descripteur(bool p_compresse, t_ReelTypeEnum p_reelType) {
+  t_TQVFileDescriptor d = Descripteur(p_compresse);
+  d.f_reelType = p_reelType;
+  return d;
+}
+
 // Writes the first p_nb sets of the name table, so p_nb may go from 0 to 3. The stream comes back
 // at position 0, ready for a reader.
-std::unique_ptr<TMemoryStream> Ecrire(bool p_compresse, int p_nb) {
+std::unique_ptr<TMemoryStream> Ecrire(bool p_compresse, int p_nb, t_ReelTypeEnum p_reelType = rtDouble) {
   auto m = std::make_unique<TMemoryStream>();
-  t_TQVStreamWriter w(m.get(), Descripteur(p_compresse));
+  t_TQVStreamWriter w(m.get(), Descripteur(p_compresse, p_reelType));
   const char* ids[] = {"GV-1", "GN-2", "SPI-3"};
   for (int i = 0; i < p_nb; ++i) w.Add(Jeu(ids[i], std::string("client ") + ids[i]));
   w.WriteToStream();
@@ -69,17 +77,18 @@
   return m;
 }
 
-// The parameter is the compression flag handed to Descripteur.
-class TqvRoundTrip : public ::testing::TestWithParam<bool> {};
+// The parameters are the compression flag and the real width handed to Descripteur.
+class TqvRoundTrip : public ::testing::TestWithParam<std::tuple<bool, t_ReelTypeEnum>> {};
 
 TEST_P(TqvRoundTrip, ThreeSailsComeBackInOrder) {
+  const auto [compresse, largeur] = GetParam();
   // Collects the dialog texts, so the test can assert at its end that reading stayed silent.
   testsupport::ScriptedDialogs dialogs;
-  auto m = Ecrire(GetParam(), 3);
+  auto m = Ecrire(compresse, 3, largeur);
   t_TQVStreamReader r(m.get());
   r.ReadFromStream();
   ASSERT_EQ(r.Count(), 3);
-  const t_TQVFileDescriptor d = Descripteur(GetParam());
+  const t_TQVFileDescriptor d = Descripteur(compresse, largeur);
   const char* ids[] = {"GV-1", "GN-2", "SPI-3"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r.Get(i)->f_identificateur, ids[i]);
@@ -89,13 +98,15 @@
   // An index equal to the count gives null instead of raising.
   EXPECT_EQ(r.Get(3), nullptr);
   EXPECT_EQ(r.FileDescriptor()->f_softTitle, "Trimora-Viewer");
-  EXPECT_EQ(r.FileDescriptor()->f_reelType, rtDouble);
-  EXPECT_EQ(r.FileDescriptor()->f_compressedAndCrypted, GetParam());
+  EXPECT_EQ(r.FileDescriptor()->f_reelType, largeur);
+  EXPECT_EQ(r.FileDescriptor()->f_compressedAndCrypted, compresse);
   EXPECT_DOUBLE_EQ(r.FileDescriptor()->f_createdOn, EncodeDateTime(2025, 11, 11, 10, 20, 30, 0));
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, TqvRoundTrip, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, TqvRoundTrip,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(rtSingle, rtDouble, rtExtended)));
 
 // Reads the file field by field without the reader class, so an error made alike in writer and
 // reader cannot hide. The order is stamp, real type, title, date text, compression flag, count,
@@ -168,6 +179,19 @@
   EXPECT_EQ(fin, m->Size());
 }
 
+// The width is the byte right after the nine of the stamp. Without sets no block size depends on
+// it, so the files of two widths may differ in that byte alone.
+TEST(TqvLayout, RealWidthChangesOneHeaderByte) {
+  const std::vector<uint8_t> enDouble = Ecrire(false, 0)->Bytes();
+  ASSERT_GT(enDouble.size(), 9u);
+  EXPECT_EQ(enDouble[9], uint8_t(rtDouble));
+  for (t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended}) {
+    std::vector<uint8_t> attendu = enDouble;
+    attendu[9] = uint8_t(largeur);
+    EXPECT_EQ(Ecrire(false, 0, largeur)->Bytes(), attendu) << int(largeur);
+  }
+}
+
 // With no set the file is the descriptor followed by two zero counts, the one before the empty
 // table and the one after it.
 TEST(TqvNoSail, HeaderCountsAndNothingElse) {
@@ -207,6 +231,21 @@
   auto lu = t_TQVFileDescriptor::CreateFromStream(m);
   EXPECT_EQ(lu->f_version, source.f_version);
   EXPECT_DOUBLE_EQ(lu->f_createdOn, source.f_createdOn);
+}
+
+// All three widths are tried, so a copy that kept the default width would fail for at least two.
+TEST(TqvDefaults, CopiesAndStreamKeepTheRealWidth) {
+  for (t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended}) {
+    const t_TQVFileDescriptor source = Descripteur(false, largeur);
+    t_TQVFileDescriptor d;
+    d.Copy(source);
+    EXPECT_EQ(d.f_reelType, largeur) << int(largeur);
+    EXPECT_EQ(t_TQVFileDescriptor::CopyOf(source)->f_reelType, largeur) << int(largeur);
+    TMemoryStream m;
+    source.WriteToStream(m);
+    m.SetPosition(0);
+    EXPECT_EQ(t_TQVFileDescriptor::CreateFromStream(m)->f_reelType, largeur) << int(largeur);
+  }
 }
 
 // The caller's descriptor is changed after the writer is built but before it writes. The header
